Loading a broadcast data file does more work than its result needs. All of the lines are decoded into a list before the first one is parsed, so the decoded text sits in memory beside the rows built from it, and a bad flag on the first line is only noticed after the whole file has been decoded. Within a line, everything after the text is split into separate strings although two flags are read. Please have the file parsed line by line, ending at the first line that fails, without those intermediate copies. Rows, rejected files and split lines must stay exactly as they are.

The need shows most clearly in `readTape`. It calls `splitTapeLines`, which decodes the lines into a `QStringList`, checks that the list is not empty, and only then starts to parse. While the loop runs, the complete decoded text and the growing list of rows exist together. Apart from supplying the lines to the loop, the list serves two purposes, the emptiness check and the `reserve` call, and neither of them needs the decoded text.

The order of work also makes rejection expensive. The file is refused as soon as one line fails, but by that time the lines after it are already decoded. With the input `a,40000,0` followed by `b,1,0`, the present code decodes both lines, parses the first, finds 40000 above 32767 and returns `std::nullopt`. The second string is built and thrown away. With line-by-line parsing, the first line is decoded and refused, and the second is never decoded.

`readTapeLine` has a smaller version of the same habit. It copies the rest of the line with `mid`, splits that copy at each comma, and then reads only positions 0 and 1 of the list. For `a,1,2,3,4` it creates four field strings and uses two of them. `readFlag` already takes a `QStringView`, so the flags can be passed to it as views into the line, with no allocation at all.

The simplest fix for `readTape` would be to copy the line-finding loop out of `splitTapeLines` and parse inside it. I reject that because there would then be two definitions of a line. The fuzzer compares the number of rows from `readTape` with the size of the list from `splitTapeLines`, and the tests call `splitTapeLines` directly, so the two functions must agree. I prefer one small class, `LineCursor`, that yields the raw bytes of one line at a time, with both functions built on it.

`LineCursor` holds a `QByteArrayView` of what is still unread. When that view is empty, `next` returns `std::nullopt`, which gives the same end condition as the present `start < bytes.size()`. A trailing `\n` therefore still adds no empty last line, and a final line without a line end is still returned. An empty line in the middle is an engaged optional holding an empty view, so a caller cannot confuse it with the end of the input.

The `\r` rule needs care. At present it is dropped only when it stands directly before the line end and only when the line has at least one byte. Testing `line.endsWith('\r')` after the line has been cut off says the same thing, because an empty view ends with nothing. For `a\r\n\r\nb\r\n` the cursor yields `a`, an empty line and `b`, which is the result the tests already expect from `splitTapeLines`.

For the fields I want a helper that takes the text up to the next comma off the front of a view and drops the comma. If there is no comma, it returns all that remains and leaves the view empty. `takeField` then covers three uses: the unquoted text, the leftovers after a closing quote, and the two flags. A missing flag needs no special case, because taking a field from an empty view gives an empty field, and a blank field reads as 0 in `readFlag`. Further fields are simply never taken, so they stay ignored as they are now.

The quoted text is currently built one character at a time, with an index that also has to look one position ahead for a doubled quote. `takeQuotedText` can instead search for the next quote and append the whole run before it. If another quote follows directly, it appends one quote and goes on; otherwise the text is finished. If no quote is found, the rest of the line belongs to the text, which keeps the present handling of an unterminated quote.

The example from the comment, `"say ""hi""",1,0`, is a good check. The present loop collects `say "hi"`, finds the comma after the closing quote, and splits `1,0` into two strings. The new helper appends `say `, then a quote, then `hi`, then another quote, and stops at the closing quote with `,1,0` remaining. `takeField` drops the empty piece before the comma, and the next two calls give `1` and `0`. Both versions produce step flag 1 and sound flag 0.

Views raise a question of lifetime. In `readTape` the decoded line is a temporary passed to `readTapeLine`, and it lives until that call has returned. Inside the function the views refer to `line`, while `row.Text` is an owned `QString` and the flags are plain integers, so nothing in the returned row refers to the temporary. `LineCursor` refers to `bytes`, which the caller holds for the whole call. One small cost is that unquoted text is now always copied into its own string, even when the line contains nothing else.

The emptiness check has to move. Without a list of lines, `readTape` learns that there were none only when the loop ends with no rows. That is equivalent, because each line either adds a row or returns from the function. An empty input still gives `std::nullopt`, and a file holding a single line break still gives one row with empty text and both flags 0.

Dropping the list also drops the exact count used for `reserve`. I could count the `\n` bytes first to get an estimate, but that means another pass over the input and a full allocation even for a file refused at its first line. Letting `QList` grow is good enough here, and moving each parsed row into the list avoids an extra copy of the `TapeRow`. That move, together with `std::exchange` in `takeField`, is why `<utility>` is included.

I leave `readFlag` alone. It decides what counts as a number and which values are out of range, and this work changes only how its input reaches it. Both flags are still read before either is checked, although the order cannot affect the result because either failure gives the same `std::nullopt`. The comment at the top does need to change, since it should say that `readTape` works line by line and stops at the first failure.

The public signatures stay as they are, so callers need no change. The tests should pin down equality of results: the three-row case `x,1,1\r\n\r\ny`, doubled and unterminated quotes, stray text between a closing quote and its comma, a line with one flag, and a line with more than two. A file with an out-of-range flag on its first line and another on its last should be refused in both cases. The fuzzer's comparison of row count and line count remains useful, since it would catch `readTape` adding a row too many or too few for the lines that `LineCursor` yields.

@@ -2,8 +2,9 @@
  * Reads route tape files: Shift JIS text lines, each holding a text followed by two 16-bit flags
  * separated by commas. findTapeFile turns a route number into a name such as "12tp.csv" and looks
  * for it exactly, then ignoring case. readTapeFile caps the file size, splitTapeLines cuts the
- * bytes into decoded lines, and readTapeLine parses one line into a TapeRow. readTape rejects the
- * whole file when it has no lines or when any line fails.
+ * bytes into decoded lines, and readTapeLine parses one line into a TapeRow. readTape decodes and
+ * parses one line at a time, so that only the current line is held decoded. It stops at the first
+ * line that fails and rejects the whole file then, or when the file has no lines.
  */
 #include "sound/TapeFile.h"
 
@@ -13,9 +14,37 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <utility>
+
 namespace mdlM_Tape {
 
 namespace {
+
+// Walks the lines of a file as raw bytes, so that each caller decodes a line
+// only when it gets there. The bytes must outlive the cursor.
+class LineCursor {
+public:
+    explicit LineCursor(QByteArrayView bytes) : rest_(bytes) {}
+
+    // The next line without its line end; nullopt after the last one. An empty line is an empty
+    // view, not nullopt.
+    std::optional<QByteArrayView> next() {
+        // A trailing '\n' adds no empty last line, because nothing is left after it. For example,
+        // "a\r\nb\n" gives "a" and "b".
+        if (rest_.isEmpty())
+            return std::nullopt;
+        const qsizetype end = rest_.indexOf('\n');
+        QByteArrayView line = end < 0 ? rest_ : rest_.first(end);
+        rest_ = end < 0 ? QByteArrayView() : rest_.sliced(end + 1);
+        // Only a '\r' right before the line end is dropped; a '\r' elsewhere stays in the line.
+        if (line.endsWith('\r'))
+            line.chop(1);
+        return line;
+    }
+
+private:
+    QByteArrayView rest_;
+};
 
 // A flag field: blank reads 0, a whole decimal number is taken when it fits
 // in 16 bits, anything else that is not a number reads 0.
@@ -49,6 +78,39 @@
     return qint16(value);
 }
 
+// Takes the field before the next comma off the front of rest, and the comma
+// with it. Without a comma the field is all of rest, and rest becomes empty.
+QStringView takeField(QStringView& rest) {
+    const qsizetype comma = rest.indexOf(u',');
+    if (comma < 0)
+        return std::exchange(rest, QStringView());
+    const QStringView field = rest.first(comma);
+    rest = rest.sliced(comma + 1);
+    return field;
+}
+
+// Takes a quoted text off the front of rest, which starts at the opening
+// quote. Afterwards rest starts right behind the closing quote.
+QString takeQuotedText(QStringView& rest) {
+    QString text;
+    rest = rest.sliced(1);
+    for (;;) {
+        const qsizetype quote = rest.indexOf(u'"');
+        if (quote < 0) { // unterminated: the text runs to the end
+            text += rest;
+            rest = QStringView();
+            return text;
+        }
+        text += rest.first(quote);
+        rest = rest.sliced(quote + 1);
+        if (!rest.startsWith(u'"'))
+            return text;
+        // A doubled quote stands for one quote, and the text goes on.
+        text += u'"';
+        rest = rest.sliced(1);
+    }
+}
+
 } // namespace
 
 QString tapeFileName(const QString& number) {
@@ -83,62 +145,31 @@
 
 QStringList splitTapeLines(const QByteArray& bytes) {
     QStringList lines;
-    qsizetype start = 0;
-    while (start < bytes.size()) {
-        qsizetype end = bytes.indexOf('\n', start);
-        // A trailing '\n' adds no empty last line, because the loop ends once start reaches the
-        // size. For example, "a\r\nb\n" gives "a" and "b".
-        const qsizetype next = end < 0 ? bytes.size() : end + 1;
-        if (end < 0)
-            end = bytes.size();
-        qsizetype stop = end;
-        // Only a '\r' right before the line end is dropped; a '\r' elsewhere stays in the line.
-        if (stop > start && bytes[stop - 1] == '\r')
-            --stop;
-        lines << core::sjis::decode(QByteArrayView(bytes).sliced(start, stop - start));
-        start = next;
-    }
+    LineCursor cursor(bytes);
+    while (const auto line = cursor.next())
+        lines << core::sjis::decode(*line);
     return lines;
 }
 
 std::optional<TapeRow> readTapeLine(const QString& line) {
     TapeRow row;
-    qsizetype i = 0;
-    while (i < line.size() && (line[i] == u' ' || line[i] == u'\t'))
-        ++i;
-    qsizetype rest;
-    // Inside a quoted text, a doubled quote stands for one quote. For example, "say ""hi""",1,0
-    // gives the text say "hi" with step flag 1 and sound flag 0.
-    if (i < line.size() && line[i] == u'"') {
-        ++i;
-        for (;;) {
-            if (i >= line.size()) // unterminated: the text runs to the end
-                break;
-            if (line[i] == u'"') {
-                if (i + 1 < line.size() && line[i + 1] == u'"') {
-                    row.Text += u'"';
-                    i += 2;
-                    continue;
-                }
-                ++i;
-                break;
-            }
-            row.Text += line[i++];
-        }
+    // What is still to be read of the line; the fields are taken off its front.
+    QStringView rest = line;
+    while (rest.startsWith(u' ') || rest.startsWith(u'\t'))
+        rest = rest.sliced(1);
+    // For example, "say ""hi""",1,0 gives the text say "hi" with step flag 1 and sound flag 0.
+    if (rest.startsWith(u'"')) {
+        row.Text = takeQuotedText(rest);
         // Whatever stands between the closing quote and the comma is dropped.
-        const qsizetype comma = line.indexOf(u',', i);
-        rest = comma < 0 ? line.size() : comma + 1;
+        takeField(rest);
     } else {
-        const qsizetype comma = line.indexOf(u',', i);
         // Unquoted text is trimmed, while quoted text keeps its inner spaces.
-        row.Text = line.mid(i, comma < 0 ? -1 : comma - i).trimmed();
-        rest = comma < 0 ? line.size() : comma + 1;
-    }
-    // Missing flags read as 0 because value() gives an empty field, and fields after the second
-    // are ignored. An empty line therefore becomes a row with empty text and both flags 0.
-    const QStringList flags = line.mid(rest).split(u',');
-    const auto step = readFlag(flags.value(0));
-    const auto sound = readFlag(flags.value(1));
+        row.Text = takeField(rest).trimmed().toString();
+    }
+    // Missing flags read as 0 because an empty rest gives an empty field, and fields after the
+    // second are ignored. An empty line therefore becomes a row with empty text and both flags 0.
+    const auto step = readFlag(takeField(rest));
+    const auto sound = readFlag(takeField(rest));
     if (!step || !sound)
         return std::nullopt;
     row.StepFlag = *step;
@@ -147,17 +178,18 @@
 }
 
 std::optional<QList<TapeRow>> readTape(const QByteArray& bytes) {
-    const QStringList lines = splitTapeLines(bytes);
-    if (lines.isEmpty())
-        return std::nullopt;
     QList<TapeRow> rows;
-    rows.reserve(lines.size());
-    for (const QString& line : lines) {
-        auto row = readTapeLine(line);
+    LineCursor cursor(bytes);
+    while (const auto line = cursor.next()) {
+        auto row = readTapeLine(core::sjis::decode(*line));
+        // The lines after a failed one are not even decoded.
         if (!row)
             return std::nullopt;
-        rows << *row;
-    }
+        rows << std::move(*row);
+    }
+    // Each line either added a row or returned above, so no rows means no lines.
+    if (rows.isEmpty())
+        return std::nullopt;
     return rows;
 }
 
